An export mark should tell exactly which records left in a finished package, but the export tests hold that promise only loosely. The cases for year ranges check the child rows and never the marks, the question cases check the marks only when nothing is packed, and no test exports again after a failed or refused attempt. Nothing looks at the marks while the package is being made, or tries a single text file that cannot be written. Please cover these situations without weakening any present check, so that a wrong mark cannot slip through.

The promise at stake is the one PackageExport makes about ITEM_SJDC: the marks tell exactly the records exported since the opening. They are set only once the package stands, and the marks of earlier openings go back to "0" in the same unit that sets the new ones. A user relies on them to know what has already left, so a mark on a record that never left, or a stale mark beside the new ones, is the worst thing this code could do quietly.

The present tests touch the promise at separate points. The range cases compare the keys and regions of the lines in the four child files with what each case expects, but say nothing of the main file or the marks. In the question cases the marks are compared only in the branch where c.records is 0. When something is packed, the number of lines in HVEL.TXT is checked, but not which of the records end up marked.

The AYear case shows what that leaves open. With year "2025" and every row of it chosen, the case expects two CGWCR lines, one CGWCDW line and one ZLQK line. If the export marked only 2025000001, each of those checks would still hold. I want the case to name its records, 2025000001 and 2025000002, and to require both the packed main file and the marks to equal that set.

So ChildRowsCase gets the set of record keys next to the chosen rows. ARecordWithoutChildRows gains the most, because its map of child lines is empty and the case says little today. It will state that 2023000009 was packed and marked. ARecordWithoutRegion does the same for a record whose region is blank, which is where matching by key and region could most easily miss a row.

The question cases choose rows 0 and 1 of the unfiltered table, or every record. I do not want to write down which keys the first two rows hold, since that would tie these cases to the table's order for no benefit. Comparing the marks with the ITEM_4 column of the packed main file states the actual rule, and the line count already checked there keeps the comparison from passing on an empty file. For every record, all 6 must therefore be marked.

The keys have to come from what the archiver noted, not from the folder, because the text files are removed once the package stands. FakeArchiver keeps the lines of each file as they were when packing began, so a small fixture helper can read the key column from there. The column position comes from T_temp_out.fieldIndex, so the helper does not depend on the field order of the table.

The second gap is the sequence of exports within one opening. An implementation could note that the old marks are cleared before it knows whether packing succeeds, and a test that ends at the failure would not show it. The starting data has 2025000001 marked by an earlier opening. If a first export fails and a second one of 2024000001 succeeds, such a fault would leave both keys marked, while the contract allows only 2024000001. Only a further export after the failure brings this out.

I pin that sequence in a test of its own. Its failing attempt exports both records of 2025, and the following one exports 2024. This also covers the text files that the failure leaves in the folder: the failed attempt has a ZLQK row for 2025000002 and the second has none, so ZLQK.TXT must be packed empty. The writer truncates a file when it opens it, so this should hold. The record table's filter must also be empty after the failed attempt, because packing was tried.

A refusal deserves the same treatment. When the user declines to replace the package, exportInto returns false and writes nothing, so the next export is still the first of the opening and must still take the old mark away. A failure in the middle of an opening is the mirror case: the marks of an earlier success must survive it. That one fits inside the existing test of the marks, between the export of 2025000002 and the export of 2024000001, where the failed attempt must leave the mark set at just 2025000002.

The third gap is the time while the package is being made. Checking the marks after a failure cannot tell whether they were set early and then taken back, and a crash in between would make that difference matter. FakeArchiver has a whilePacking hook, so a test can read hvel.DBF at that moment and compare it with the marks before the export. The same moment shows that busy(true) has been given and busy(false) has not, and that the record table keeps its row count and its cursor, which the header also promises.

I put the cursor on row 3 and choose rows 0 and 1 there. If the export walked the table with its cursor, or returned it to the first row, it would not be on row 3 any more. A counter confirms that the hook ran once, since expectations inside a callback that is never called would pass without checking anything.

The last gap is in the writing itself. A missing folder already stops the export, but it presumably does so at the very first file, so a failure in a later one goes untried. I make each of the seven names in kPackageFiles unwritable in turn by putting a directory under that name. This works whatever user runs the tests, unlike taking permissions away. The directory holds another one, so that it is not an empty directory that could simply be removed.

In each of those cases the writer cannot create its file, so ExchangeIoError is expected, the archiver must not be called, and the old package and the marks must be as before. I leave out a second export after this kind of failure. The header promises what a failure leaves, and the new retry after a failed pack already pins the marks for the sequence that matters most.

The three checks after a failure, on the old package, the marks and the busy states, now apply in several places, so they move into one fixture function. The existing failed-pack test calls it with the same expectations and keeps its rows, its error and the part about leftovers. Only the tests change, and every new expectation rests on the stated contract or on checks that are already there. The opening comment of the tests gains a mention of the state while the package is made.

@@ -1,5 +1,6 @@
 // The export of chosen records into a package, without windows: the files written, the child
-// rows that leave with the records, the export marks, the questions and what a failure leaves.
+// rows that leave with the records, the export marks, the questions, the state while the
+// package is made and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -111,6 +112,28 @@
         return keys;
     }
 
+    // The keys of the records in the main file, as it was packed last.
+    std::set<std::string> packedKeys() {
+        std::set<std::string> keys;
+        const int key = DM->T_temp_out.fieldIndex("ITEM_4");
+        for (const QString& line : m_archiver.lines["HVEL.TXT"]) {
+            keys.insert(column(line, key).toStdString());
+        }
+        return keys;
+    }
+
+    void leaveOldPackage() const {
+        std::ofstream(folder() / "dovaqy.arj") << "old package";
+    }
+
+    // What one failed export leaves: the old package and the marks as they were, and the
+    // dialog no longer busy.
+    void expectNothingExported(const std::map<std::string, std::string>& marksBefore) const {
+        EXPECT_EQ(readFile(folder() / "dovaqy.arj"), "old package");
+        EXPECT_EQ(marks(), marksBefore);
+        EXPECT_EQ(m_questions.busyStates, (std::vector<bool>{true, false}));
+    }
+
     static QString column(const QString& line, int index) {
         return line.split(QLatin1Char('\t')).value(index);
     }
@@ -153,6 +176,28 @@
     EXPECT_EQ(m_questions.busyStates, (std::vector<bool>{true, false}));
 }
 
+// While the package is made nothing counts as exported yet: the marks are as they were, the
+// export is still busy, and the record table keeps its rows and its cursor.
+TEST_F(PackageExportTest, NothingIsMarkedWhileThePackageIsMade) {
+    const auto marksBefore = marks();
+    const int shown = DM->T_temp_out.recordCount();
+    DM->T_temp_out.setRecNo(3);
+    m_questions.rows = {0, 1};
+    int moments = 0;
+    m_archiver.whilePacking = [&] {
+        ++moments;
+        EXPECT_EQ(marks(), marksBefore);
+        EXPECT_EQ(m_questions.busyStates, std::vector<bool>{true});
+        EXPECT_EQ(DM->T_temp_out.recordCount(), shown);
+        EXPECT_EQ(DM->T_temp_out.recNo(), 3);
+    };
+    ASSERT_TRUE(m_export->exportInto(folder(), m_questions));
+    m_archiver.whilePacking = nullptr;
+    EXPECT_EQ(moments, 1);
+    EXPECT_EQ(m_archiver.lines["HVEL.TXT"].size(), 2);
+    EXPECT_EQ(marked(), packedKeys());
+}
+
 // The export marks tell the records exported since the window opened: an opening writes
 // nothing, its first export takes the marks of earlier openings away, a second export adds to
 // them.
@@ -163,6 +208,14 @@
     ASSERT_TRUE(m_export->exportInto(folder(), m_questions));
     EXPECT_EQ(marked(), std::set<std::string>{"2025000002"});
 
+    // A failed export takes no mark away and adds none.
+    chooseYear("2024");
+    m_questions.rows = {0};
+    m_archiver.error = "arj: the package could not be made";
+    EXPECT_THROW(m_export->exportInto(folder(), m_questions), exchange::ArchiverError);
+    EXPECT_EQ(marked(), std::set<std::string>{"2025000002"});
+    m_archiver.error.clear();
+
     chooseYear("2024");
     m_questions.rows = {0};
     ASSERT_TRUE(m_export->exportInto(folder(), m_questions));
@@ -183,6 +236,8 @@
     const char* name;
     const char* year;       // the year chosen; null for every record
     std::vector<int> rows;  // the rows chosen; empty for the whole range
+    // The keys of the records packed, which are the records marked.
+    std::set<std::string> records;
     // Per child file, the key and region ("ITEM_4/ITEM_DQDM") of each line, in order.
     std::map<std::string, std::vector<std::string>> lines;
 };
@@ -206,6 +261,8 @@
         }
     }
     ASSERT_TRUE(m_export->exportInto(folder(), m_questions));
+    EXPECT_EQ(packedKeys(), c.records);
+    EXPECT_EQ(marked(), c.records);
     for (const char* file : {"CGWCR.TXT", "CGWCDW.TXT", "JDWYHMD.TXT", "ZLQK.TXT"}) {
         SCOPED_TRACE(file);
         std::vector<std::string> keys;
@@ -223,10 +280,12 @@
         ChildRowsCase{"OneRecord",
                       "2025",
                       {0},
+                      {"2025000001"},
                       {{"CGWCR.TXT", {"2025000001/."}}, {"CGWCDW.TXT", {"2025000001/."}}}},
         ChildRowsCase{"AYear",
                       "2025",
                       {},
+                      {"2025000001", "2025000002"},
                       {{"CGWCR.TXT", {"2025000001/.", "2025000002/."}},
                        {"CGWCDW.TXT", {"2025000001/."}},
                        {"ZLQK.TXT", {"2025000002/."}}}},
@@ -234,13 +293,18 @@
             "EveryRecord",
             nullptr,
             {},
+            {"2022000001", "2023000009", "2024000001", "2025000001", "2025000002", "abc0000001"},
             {{"CGWCR.TXT",
               {"2022000001/", "2025000001/.", "2025000002/.", "2024000001/.", "abc0000001/."}},
              {"CGWCDW.TXT", {"2025000001/.", "2024000001/."}},
              {"JDWYHMD.TXT", {"2024000001/."}},
              {"ZLQK.TXT", {"2025000002/."}}}},
-        ChildRowsCase{"ARecordWithoutChildRows", "2023", {}, {}},
-        ChildRowsCase{"ARecordWithoutRegion", "2022", {}, {{"CGWCR.TXT", {"2022000001/"}}}}),
+        ChildRowsCase{"ARecordWithoutChildRows", "2023", {}, {"2023000009"}, {}},
+        ChildRowsCase{"ARecordWithoutRegion",
+                      "2022",
+                      {},
+                      {"2022000001"},
+                      {{"CGWCR.TXT", {"2022000001/"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The questions before anything is written: an existing package is replaced only on yes (its
@@ -285,6 +349,8 @@
         return;
     }
     EXPECT_EQ(m_archiver.lines["HVEL.TXT"].size(), c.records);
+    // The packed records, and only they, carry the export mark.
+    EXPECT_EQ(marked(), packedKeys());
     // The old package gave way to the new one (arj would have added to it).
     EXPECT_EQ(folderNames(), std::set<std::string>{"dovaqy.arj"});
     EXPECT_EQ(readFile(folder() / "dovaqy.arj"), "packed");
@@ -304,14 +370,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackageExportTest, AFailedPackKeepsTheOldPackageAndSetsNoMark) {
-    std::ofstream(folder() / "dovaqy.arj") << "old package";
+    leaveOldPackage();
     const auto marksBefore = marks();
     m_questions.rows = {0, 1, 2};
     m_archiver.error = "arj: the package could not be made";
     EXPECT_THROW(m_export->exportInto(folder(), m_questions), exchange::ArchiverError);
-    EXPECT_EQ(readFile(folder() / "dovaqy.arj"), "old package");
-    EXPECT_EQ(marks(), marksBefore);
-    EXPECT_EQ(m_questions.busyStates, (std::vector<bool>{true, false}));
+    expectNothingExported(marksBefore);
 
     // The record and child files left behind are removed on request, once.
     m_export->removeLeftovers();
@@ -321,6 +385,47 @@
     EXPECT_TRUE(folderNames().count("HVEL.TXT"));
 }
 
+// The export after a failed one is still the opening's first: it takes the marks of earlier
+// openings away, and nothing of the text files left behind gets into its package.
+TEST_F(PackageExportTest, TheExportAfterAFailedOneStartsAfresh) {
+    leaveOldPackage();
+    const auto marksBefore = marks();
+    chooseYear("2025");
+    m_questions.rows = {0, 1};
+    m_archiver.error = "arj: the package could not be made";
+    EXPECT_THROW(m_export->exportInto(folder(), m_questions), exchange::ArchiverError);
+    expectNothingExported(marksBefore);
+    EXPECT_EQ(DM->T_temp_out.filter(), "");
+
+    m_archiver.error.clear();
+    chooseYear("2024");
+    m_questions.rows = {0};
+    ASSERT_TRUE(m_export->exportInto(folder(), m_questions));
+    EXPECT_EQ(packedKeys(), std::set<std::string>{"2024000001"});
+    EXPECT_TRUE(m_archiver.lines["ZLQK.TXT"].isEmpty());  // the failed export had a row here
+    EXPECT_EQ(marked(), std::set<std::string>{"2024000001"});
+    EXPECT_EQ(folderNames(), std::set<std::string>{"dovaqy.arj"});
+    EXPECT_EQ(readFile(folder() / "dovaqy.arj"), "packed");
+}
+
+// A refused export is no export: the next one still takes the marks of earlier openings away.
+TEST_F(PackageExportTest, ARefusedExportLeavesTheOldMarksToTheNext) {
+    leaveOldPackage();
+    const auto marksBefore = marks();
+    chooseYear("2025");
+    m_questions.rows = {1};
+    m_questions.replace = false;
+    EXPECT_FALSE(m_export->exportInto(folder(), m_questions));
+    EXPECT_EQ(marks(), marksBefore);
+
+    chooseYear("2024");
+    m_questions.rows = {0};
+    m_questions.replace = true;
+    ASSERT_TRUE(m_export->exportInto(folder(), m_questions));
+    EXPECT_EQ(packedKeys(), std::set<std::string>{"2024000001"});
+    EXPECT_EQ(marked(), std::set<std::string>{"2024000001"});
+}
+
 TEST_F(PackageExportTest, AFolderThatCannotBeWrittenStopsBeforePacking) {
     const auto marksBefore = marks();
     m_questions.rows = {0};
@@ -331,5 +436,23 @@
     EXPECT_EQ(marks(), marksBefore);
 }
 
+// Each text file of the package in turn cannot be written, as a folder has its name.
+class UnwritableFileTest : public PackageExportTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnwritableFileTest, StopsTheExportBeforePacking) {
+    leaveOldPackage();
+    fs::create_directories(folder() / GetParam() / "taken");
+    const auto marksBefore = marks();
+    m_questions.rows = {0, 1};
+    EXPECT_THROW(m_export->exportInto(folder(), m_questions), exchange::ExchangeIoError);
+    EXPECT_EQ(m_archiver.packCalls, 0);
+    expectNothingExported(marksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageFiles, UnwritableFileTest, ::testing::ValuesIn(kPackageFiles),
+    [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
+
 }  // namespace
 }  // namespace testsupport
